The test that checks code page 437 text against its UTF-8 form wraps three comparisons in more scaffolding than they need, and a failure in any of them points at the same line. One input also depends on a hand-counted length. Make the test shorter and let a failure lead straight to its case, with the same inputs and expected results.

TextBecomesUtf8AsTheScreenShowsIt declares a local Case struct with two strings, fills an array with three entries and compares them in a one-line loop. Because that loop holds the only EXPECT_EQ, GoogleTest reports the same source line and the same expressions, c.cp437 and c.utf8, whichever entry fails. The printed values do differ, but the reader still has to match them to an entry in the table. The third entry also builds its input as std::string with an explicit length of 5, which somebody has to recount whenever the literal changes.

With only three cases, the table costs more than it saves. I write three direct EXPECT_EQ calls, so each has its own line and shows its own input in the failure text. Streaming a message from the loop would also identify the case, but it would add to the scaffolding instead of removing it. EXPECT_EQ is non-fatal, so a failure in the first comparison still lets the other two run, as the loop does today. Since the conversion is now called three times, I add a using declaration for cp437_to_utf8 beside the two that already exist for the other functions.

The zero byte needs care. cp437_to_utf8 takes a std::string_view, so passing "\x12\x19\x00\x7F\n" as a plain literal would stop at the zero byte and convert only the first two bytes. The standard s suffix takes the length from the literal itself, so the function still receives all 5 bytes and must still return "↕↓ ⌂\n". The other two inputs contain no zero byte and can stay plain literals. The comment about the explicit length becomes false, so it has to speak of the suffix instead.

The test should pin down exactly what it does now. "\x8E\xE1 \xDA\xC4\xBF" is expected to give "Äß ┌─┐" both in the table and in the direct call, and "plain text\n" is expected to come back unchanged. The remarks about character widths and the line end stay next to their cases, because they explain why those inputs were chosen.

@@ -13,6 +13,7 @@
 #include <string>
 
 using kit::cp437_to_unicode;
+using kit::cp437_to_utf8;
 using kit::unicode_to_cp437;
 
 TEST(Cp437, EveryGlyphIsDistinctAndRoundTrips) {
@@ -119,16 +120,10 @@
 }
 
 // 0x7F becomes the house glyph here, although the reverse lookup of U+007F gives 0x7F. The
-// explicit length keeps the zero byte from ending the string.
+// s suffix keeps the zero byte from ending the string.
 TEST(Cp437, TextBecomesUtf8AsTheScreenShowsIt) {
-  struct Case {
-    std::string cp437;
-    std::string utf8;
-  };
-  const Case cases[] = {
-      {"plain text\n", "plain text\n"},
-      {"\x8E\xE1 \xDA\xC4\xBF", "Äß ┌─┐"},               // two and three bytes each
-      {std::string("\x12\x19\x00\x7F\n", 5), "↕↓ ⌂\n"},  // glyphs, but a line end stays one
-  };
-  for (const Case& c : cases) EXPECT_EQ(kit::cp437_to_utf8(c.cp437), c.utf8);
+  using namespace std::string_literals;
+  EXPECT_EQ(cp437_to_utf8("plain text\n"), "plain text\n");
+  EXPECT_EQ(cp437_to_utf8("\x8E\xE1 \xDA\xC4\xBF"), "Äß ┌─┐");  // two and three bytes each
+  EXPECT_EQ(cp437_to_utf8("\x12\x19\x00\x7F\n"s), "↕↓ ⌂\n");    // glyphs, but a line end stays one
 }
